The helpers that re-read a page's content all pass the same context, cookie and read buffer from one to the next, though most of them only forward the cookie and buffer. The test for a raised cookie is written out twice, and the rule that a content object is damaged when it is no stream or breaks off is stated separately for an array of contents and for a single one. Please simplify this, so that each rule stands in one place and the signatures show what a helper really works on. What PageContentDamaged returns must not change.

Four internal functions do the second read of a page's content: StreamBreaksOff, OwnContentDamaged, FormContentDamaged and ContentDamagedQuietly. Each of them takes a fz_context, a fz_cookie and a ReadBuffer in addition to the object or page it is about. Only StreamBreaksOff uses the buffer, and only StreamBreaksOff and ContentDamagedQuietly look at the cookie. The other two carry both merely to hand them down, which makes the signatures long and hides the one argument that differs between calls.

Two rules are also written twice. The condition cookie == nullptr || !cookie->abort stands in the read loop of StreamBreaksOff and again in the return of ContentDamagedQuietly. In OwnContentDamaged, the array branch asks !pdf_is_stream(...) || StreamBreaksOff(...) for each part, while the single-object branch asks the same thing in two statements. Only the second one has a comment explaining why a non-stream counts as damage. Anyone who changes the rule has to notice both branches.

I want one small aggregate, ContentLook, that holds the context, the cookie and a reference to the buffer. These three values stay fixed for the whole of one PageContentDamaged call, so they belong together. It gets a single member function, Stopped(), which returns cookie != nullptr && cookie->abort. That is the exact negation of the present condition, so the loop becomes while (!look.Stopped()) and the final return becomes damaged != 0 && !look.Stopped(). A null cookie still means that nothing can stop the reading.

The content rule moves into ContentPartDamaged, which returns true when the object is no stream or when StreamBreaksOff says so. OwnContentDamaged then returns its answer directly when Contents is not an array, and otherwise asks it for each element in order, stopping at the first damaged one. I keep the early return for a null Contents in front of both, because a page without content draws nothing and counts as whole. If that case reached ContentPartDamaged, it would be taken for a missing stream.

FormContentDamaged must not use the new helper. A resource name that leads nowhere is deliberately left alone there, since resources often name what the page never draws. AnyResourceForm already passes only form XObjects with a stream to its visitor, so the lambda keeps calling StreamBreaksOff directly. Routing it through ContentPartDamaged would give the same answer today, but it would suggest that a missing form is damage.

I considered a class with the four functions as methods. It would shorten the calls a little more, but it would reindent every body and turn plain functions into members for no gain in behaviour. I also considered storing the buffer inside the aggregate. That would move the heap allocation onto the aggregate, and brace initialisation would then clear 32768 bytes that nobody reads before they are filled. With a reference member, PageContentDamaged keeps its nothrow allocation and its null check, and the aggregate itself is a cheap temporary that lives until ContentDamagedQuietly returns.

The library's error handling needs some care, because fz_try relies on setjmp and a library error jumps out of the functions below it. ContentLook has no destructor with work to do, so jumping past frames that refer to it is harmless. It is passed as a const reference and does not change after it is built, so its values are still good when fz_catch runs. The const does not get in the way of reading either: buffer is a reference member, so fz_read can still write through look.buffer.data(). In StreamBreaksOff I take ctx from the aggregate into a local before the stream is opened, and it is not assigned again.

As an example, take a page whose Contents is an array of two elements, where the first is a sound stream and the second is no stream. Under the present lines the first element passes both halves of the condition, the second fails pdf_is_stream, and OwnContentDamaged returns true. Under the new lines ContentPartDamaged returns false for the first element and true for the second, so the result is again true. An empty array gives false in both versions, because the loop body does not run.

As a second example, take a single Contents object that is no stream, with a cookie whose abort is 1. OwnContentDamaged returns true before and after, without any reading. The present final return gives false because !cookie->abort is 0, and the new one gives false because Stopped() is true. With abort at 0, or with a null cookie, both versions return true.

The signature of PageContentDamaged stays as it is, so the call in engine/page_run.cpp, which asks it only after a warning was seen, needs no change. Tests should pin down the outcomes through that public function: a missing single content object, a missing element in an array, a stream that breaks off in either form, a page without Contents, and a raised cookie on a damaged page. Each of these should give the same answer before and after.

@@ -64,15 +64,26 @@
 constexpr std::size_t kReadChunk = 1 << 15;
 using ReadBuffer = std::array<unsigned char, kReadChunk>;
 
+// What stays the same while one page's content is read again: the context, the cookie that may
+// stop the reading (may be null) and the room the streams are read into.
+struct ContentLook {
+  fz_context* ctx;
+  fz_cookie* cookie;
+  ReadBuffer& buffer;
+
+  bool Stopped() const { return cookie != nullptr && cookie->abort; }
+};
+
 // Whether reading the stream object `object` through to its end breaks off in a read error; a
 // raised cookie ends the reading as sound. Throws library errors.
-bool StreamBreaksOff(fz_context* ctx, pdf_obj* object, fz_cookie* cookie, ReadBuffer& buffer) {
+bool StreamBreaksOff(const ContentLook& look, pdf_obj* object) {
+  fz_context* ctx = look.ctx;
   fz_stream* stm = pdf_open_stream(ctx, object);
   int brokeOff = 0;
   fz_var(brokeOff);
   fz_try(ctx) {
-    while (cookie == nullptr || !cookie->abort) {
-      if (fz_read(ctx, stm, buffer.data(), buffer.size()) == 0) {
+    while (!look.Stopped()) {
+      if (fz_read(ctx, stm, look.buffer.data(), look.buffer.size()) == 0) {
         brokeOff = stm->error;
         break;
       }
@@ -83,39 +94,40 @@
   return brokeOff != 0;
 }
 
+// Whether a content object the page names is damaged: missing or not a stream (what the page
+// drew is unknown then), or a stream that breaks off. Throws library errors.
+bool ContentPartDamaged(const ContentLook& look, pdf_obj* part) {
+  return !pdf_is_stream(look.ctx, part) || StreamBreaksOff(look, part);
+}
+
 // Whether the page's own content is missing or breaks off. Throws library errors.
-bool OwnContentDamaged(fz_context* ctx, pdf_page* page, fz_cookie* cookie, ReadBuffer& buffer) {
+bool OwnContentDamaged(const ContentLook& look, pdf_page* page) {
+  fz_context* ctx = look.ctx;
   pdf_obj* contents = pdf_dict_get(ctx, page->obj, PDF_NAME(Contents));
   if (contents == nullptr) return false;  // a page that draws nothing
-  if (pdf_is_array(ctx, contents)) {
-    const int n = pdf_array_len(ctx, contents);
-    for (int i = 0; i < n; ++i) {
-      pdf_obj* part = pdf_array_get(ctx, contents, i);
-      if (!pdf_is_stream(ctx, part) || StreamBreaksOff(ctx, part, cookie, buffer)) return true;
-    }
-    return false;
+  if (!pdf_is_array(ctx, contents)) return ContentPartDamaged(look, contents);
+  const int n = pdf_array_len(ctx, contents);
+  for (int i = 0; i < n; ++i) {
+    if (ContentPartDamaged(look, pdf_array_get(ctx, contents, i))) return true;
   }
-  // Named but missing (or not a stream): what the page drew is unknown.
-  if (!pdf_is_stream(ctx, contents)) return true;
-  return StreamBreaksOff(ctx, contents, cookie, buffer);
+  return false;
 }
 
 // Whether a form the page's resources hold breaks off. A name that leads nowhere is left alone:
 // resources often name what the page never draws.
-bool FormContentDamaged(fz_context* ctx, pdf_page* page, fz_cookie* cookie, ReadBuffer& buffer) {
-  return AnyResourceForm(ctx, pdf_page_resources(ctx, page),
-                         [&](pdf_obj* form) { return StreamBreaksOff(ctx, form, cookie, buffer); });
+bool FormContentDamaged(const ContentLook& look, pdf_page* page) {
+  return AnyResourceForm(look.ctx, pdf_page_resources(look.ctx, page),
+                         [&](pdf_obj* form) { return StreamBreaksOff(look, form); });
 }
 
-bool ContentDamagedQuietly(fz_context* ctx, pdf_page* page, fz_cookie* cookie, ReadBuffer& buffer) {
+bool ContentDamagedQuietly(const ContentLook& look, pdf_page* page) {
   int damaged = 0;
   fz_var(damaged);
-  fz_try(ctx) {
-    damaged = OwnContentDamaged(ctx, page, cookie, buffer) ||
-              FormContentDamaged(ctx, page, cookie, buffer);
+  fz_try(look.ctx) {
+    damaged = OwnContentDamaged(look, page) || FormContentDamaged(look, page);
   }
-  fz_catch(ctx) { damaged = 0; }
-  return damaged != 0 && (cookie == nullptr || !cookie->abort);
+  fz_catch(look.ctx) { damaged = 0; }
+  return damaged != 0 && !look.Stopped();
 }
 
 }  // namespace
@@ -126,5 +138,5 @@
   const LibraryMessagesMuted muted(ctx);
   const std::unique_ptr<ReadBuffer> buffer(new (std::nothrow) ReadBuffer);
   if (buffer == nullptr) return false;
-  return ContentDamagedQuietly(ctx, pdfPage, cookie, *buffer);
+  return ContentDamagedQuietly(ContentLook{ctx, cookie, *buffer}, pdfPage);
 }
